When one of the search window tests in the neutral share suite fails, the output says little about why. The joined checks on the window print two booleans and its two ends, but not which condition decided or the places the window was compared with. No window check tells what the search had in view: how many candidates lay near the locus, on which segments, with what cells and weight, and what lay beside them. Make those failures, and the failures of the window preconditions, explain themselves. What passes and what fails must stay exactly as it is.

The checks in this file all come down to one question: where did the search window end up, given the surfaces placed in view? When the answer is wrong, the person reading the failure needs three things: the window, the places it was compared with, and what the search had to work with. The present messages give the first, part of the second and none of the third.

The shared helper expect_window_holds runs the search and then compares low and high with want in two separate expectations. Each one prints the opposite end of the window as a bare number. If want is 5.5 and the window comes out as 15 to 17, the first expectation reports 15 against 5.5 and then appends 17, with no word saying what 17 is. Nothing says that the estimates stood at window_at, and nothing says which surface pulled the window away.

The joined checks are weaker still. They compare a conjunction with a flag of the case, such as c.held or c.moves, so the framework prints true against false, followed by the two ends. The reader has to work out which part of the conjunction decided, and for that needs segment, card_at or surface_at, none of which the message carries.

One example is the check that a wall is held whole. With wall_at at 5.6, segment is 5, and the check asks that low is at most 5 and that high is at least 6. Suppose a case expects the wall to be held and the window comes out as 6 to 9. Today the output is false against true and "6 to 9". With the new check it says that low at most 5 does not hold and that high at least 6 holds, so the warm end is at fault straight away.

The check for a card reached with the outer bands joins three conditions, and there the gap is worse, because card_at and surface_at are computed from a first search and from min_window_width. Take card_at as 12.5, surface_at as 8.5 and a window of 8 to 13, in a case where the window should move. The first two conditions hold and only low > surface_at fails, since 8 is not above 8.5. The present message is "8 to 13", which cannot tell the reader that, because neither computed place appears anywhere. The new message names the surface at 8.5 as the condition that does not hold.

For these checks I want a small function, conditions_hold, that takes the conditions with their names and places and the outcome wanted, and returns a testing::AssertionResult. It succeeds exactly when the conjunction equals the wanted flag, which is the same test as the EXPECT_EQ it replaces. On failure it lists every condition with its outcome. It also says whether all of them were expected to hold or at least one was expected to fail, because several cases expect the window to stay put.

I consider splitting each conjunction into separate expectations, which would name the failing part without a helper. That works only where the flag is true. Where it is false, the requirement is that at least one condition fails, and separate expectations cannot say that without becoming stricter or looser than the present check. So the joined form has to stay, and its explanation has to improve.

The other missing part is what lay in view. The near-locus header already defines the quantities the search weighs: cells above the lower brightness level, brightness weight per segment, cells by quarter segment, and the weight beside them within the reach of a white. A new window_report takes those from awb_count_near_locus_plain over the candidates in the state, so the message speaks in the same terms as the search. The header documents the plain form as the reference and the fast form as the same additions in the same order, so the figures should match whichever form the search runs.

The counts alone would hide one situation. A surface too dim to count leaves its segment with zero cells and possibly zero weight, and a report that skipped empty segments would then look as if nothing had been there. So I also place each candidate with awb_near_locus_place and list every segment that has one near the locus, whatever the counts make of it. A line with 15 candidates and 0 cells then says plainly that the surface is there and too dim. The first line of the report gives the lower level for the same reason.

Candidates off the locus matter as well, because a bright surface within the reach of a white can keep a card from deciding, while one beyond that reach cannot. The report therefore gives the number and weight of those within reach, and the number beyond it. A wrong decision beside such a surface can then be traced to whether the surface was weighed at all.

The report needs the characterization, which expect_window_holds does not receive today. Since both of its callers already own a window_test, I pass that instead of the bare state, and the helper takes the state and the locus from it. The helper sits in an anonymous namespace, so only the two calls in this file have to follow.

A few preconditions deserve the same report. The check that lo is at least 7 establishes that the limits leave the sand out, and the two checks on card_at and surface_at establish that the locus has room for the scene. If the tuning or the window's width changes, these fail first. For the last two, the report describes the window found with nothing in view, from which both places derive, and it then shows zero candidates.

There is little risk to passing runs. The streamed part of an expectation is evaluated only when it fails, so window_report costs nothing otherwise, and it only reads the state. conditions_hold does run each time, but it only builds a short vector of conditions. One detail to respect is the type of brightness_lower: I convert it to float before printing, so that an integer type of one byte would not come out as a character.

No new case is needed to pin this down, because the cases and their expected outcomes are the contract and they stay as they are. What has to be verified is that each rewritten check keeps its comparisons exactly: high against segment + 1 for the wall held whole, and high + 1 where the present lines add one. A quick way to confirm the messages is to flip one case's flag locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,14 +50,74 @@
     const chromaticity_characterization &cc = *tuning.chromaticity();
 };
 
+// The window a search gave around `window_at` and what it had in view, for a
+// failure's message: of each segment with candidates near the locus how many
+// lie there, however dim, with the cells, the weight and the cells by quarter
+// the near-locus counts give them; then what lies within the reach of a white
+// beside them, and what lies beyond it.
+std::string window_report(const awb_state &awb, const chromaticity_characterization &cc,
+                          float window_at, float low, float high) {
+    const int32_t n = int32_t(cc.point_count);
+    zo::awb_near_locus_counts counts;
+    zo::awb_count_near_locus_plain(awb, cc, counts);
+    std::vector<int> near_locus(counts.cells.size(), 0);
+    int within_reach = 0, beyond = 0;
+    for (uint32_t i = 0; i < awb.candidate_count; ++i) {
+        const int32_t place = zo::awb_near_locus_place(awb.config, cc, n, awb.candidates[i]);
+        if (place >= 0)
+            ++near_locus[size_t(zo::awb_place_segment(place))];
+        else if (place == zo::awb_within_reach)
+            ++within_reach;
+        else
+            ++beyond;
+    }
+    std::ostringstream out;
+    out << "window " << low << " to " << high << " around " << window_at << " on " << n - 1
+        << " segments; " << awb.candidate_count << " candidates, cells counted above brightness "
+        << float(awb.config.block.brightness_lower);
+    const size_t quarters = size_t(zo::awb_locus_quarters);
+    for (size_t k = 0; k < near_locus.size(); ++k) {
+        if (near_locus[k] == 0) continue;
+        out << "\n  segment " << k << ": " << near_locus[k] << " candidates, " << counts.cells[k]
+            << " cells, weight " << counts.per_segment[k] << ", cells by quarter";
+        for (size_t q = 0; q < quarters; ++q) out << ' ' << counts.quarter_cells[k * quarters + q];
+    }
+    out << "\n  beside, within the reach of a white: " << within_reach << " candidates, weight "
+        << counts.beside << "\n  beyond that reach: " << beyond << " candidates";
+    return out.str();
+}
+
+// One of the conditions a check on a window joins: what it asks of the
+// window, whether it holds, and the place it compares the window with.
+struct window_condition {
+    const char *name;
+    bool holds;
+    float place;
+};
+
+// Whether the conditions all hold, where `want` is true, or do not all hold,
+// where it is false; a failure lists each with its outcome.
+testing::AssertionResult conditions_hold(const std::vector<window_condition> &conditions,
+                                         bool want) {
+    const bool all = std::all_of(conditions.begin(), conditions.end(),
+                                 [](const window_condition &c) { return c.holds; });
+    if (all == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (want ? "all of these should hold:" : "at least one of these should not hold:");
+    for (const window_condition &c : conditions)
+        failure << "\n  " << c.name << ' ' << c.place << (c.holds ? ": holds" : ": does not hold");
+    return failure;
+}
+
 // The window a frame with these candidates gets around `window_at` holds
 // the segment of `want`.
-void expect_window_holds(awb_state &awb, const std::vector<polygon_vertex> &candidates,
+void expect_window_holds(const window_test &t, const std::vector<polygon_vertex> &candidates,
                          float window_at, float want) {
+    awb_state &awb = *t.awb.state;
     float low = 0, high = 0;
     ASSERT_EQ(search_window(awb, candidates, window_at, low, high), result_ok);
-    EXPECT_LE(low, want) << high;
-    EXPECT_GE(high + 1.0f, want) << low;
+    EXPECT_LE(low, want) << window_report(awb, t.cc, window_at, low, high);
+    EXPECT_GE(high + 1.0f, want) << window_report(awb, t.cc, window_at, low, high);
 }
 
 // A card on at least the neutral share of the frame (10 x 10 cells, so 8 of
@@ -127,7 +189,7 @@
         ASSERT_EQ(zo::awb_near_locus_place(t.awb->config, cc, int32_t(cc.point_count), lit),
                   zo::awb_within_reach);
         candidates.insert(candidates.end(), size_t(c.reach_cells), lit);
-        expect_window_holds(*t.awb.state, candidates, window_at, c.moves ? card_at : window_at);
+        expect_window_holds(t, candidates, window_at, c.moves ? card_at : window_at);
     }
 }
 
@@ -162,8 +224,13 @@
         add_surface(cc, card_at, 10, c.card_brightness, candidates);
         float lo = 0, hi = 0;
         ASSERT_EQ(search_window(*awb.state, candidates, sand_at, lo, hi), result_ok);
-        ASSERT_GE(lo, 7.0f);
-        EXPECT_EQ(lo <= card_at && card_at <= hi + 1.0f, c.to_card) << lo << " to " << hi;
+        ASSERT_GE(lo, 7.0f) << "the limits should leave the sand out\n"
+                            << window_report(*awb.state, cc, sand_at, lo, hi);
+        EXPECT_TRUE(conditions_hold({{"low at most the card's place", lo <= card_at, card_at},
+                                     {"high + 1 at least the card's place", card_at <= hi + 1.0f,
+                                      card_at}},
+                                    c.to_card))
+            << window_report(*awb.state, cc, sand_at, lo, hi);
     }
 }
 
@@ -213,7 +280,11 @@
         float low = 0, high = 0;
         ASSERT_EQ(search_window(*awb.state, candidates, window_at, low, high), result_ok);
         const float segment = std::floor(c.wall_at);
-        EXPECT_EQ(low <= segment && segment + 1.0f <= high, c.held) << low << " to " << high;
+        EXPECT_TRUE(conditions_hold({{"low at most the wall's segment", low <= segment, segment},
+                                     {"high at least that segment's end", segment + 1.0f <= high,
+                                      segment + 1.0f}},
+                                    c.held))
+            << window_report(*awb.state, cc, window_at, low, high);
     }
 }
 
@@ -251,16 +322,25 @@
         // neither holds one.
         const float card_at = std::ceil(high) + 0.5f;
         const float surface_at = card_at - float(awb->config.block.min_window_width) - 1.0f;
-        ASSERT_LT(card_at, float(cc.point_count) - 2.0f);
-        ASSERT_GT(surface_at, std::floor(low));
+        ASSERT_LT(card_at, float(cc.point_count) - 2.0f)
+            << "no room on the locus for the card beyond the window\n"
+            << window_report(*awb.state, cc, window_at, low, high);
+        ASSERT_GT(surface_at, std::floor(low))
+            << "the surface should lie in the window, the card at " << card_at << '\n'
+            << window_report(*awb.state, cc, window_at, low, high);
         std::vector<polygon_vertex> candidates;
         add_surface(cc, surface_at, c.surface_cells, 80.0f, candidates);
         add_surface(cc, card_at - 1.0f, c.spread_cells, 80.0f, candidates);
         add_surface(cc, card_at, 15, 200.0f, candidates);
         ASSERT_EQ(search_window(*awb.state, candidates, window_at, low, high), result_ok);
         const float segment = std::floor(card_at);
-        EXPECT_EQ(low <= segment && segment + 1.0f <= high + 1.0f && low > surface_at, c.moves)
-            << low << " to " << high;
+        EXPECT_TRUE(conditions_hold({{"low at most the card's segment", low <= segment, segment},
+                                     {"high + 1 at least that segment's end",
+                                      segment + 1.0f <= high + 1.0f, segment + 1.0f},
+                                     {"low above the surface's place", low > surface_at,
+                                      surface_at}},
+                                    c.moves))
+            << window_report(*awb.state, cc, window_at, low, high);
     }
 }
 
@@ -297,7 +377,7 @@
         std::vector<polygon_vertex> candidates;
         add_surface(t.cc, colour_at, c.colour_cells, c.colour_brightness, candidates);
         add_surface(t.cc, c.card_at, 15, c.card_brightness, candidates);
-        expect_window_holds(*t.awb.state, candidates, window_at, c.to_card ? c.card_at : colour_at);
+        expect_window_holds(t, candidates, window_at, c.to_card ? c.card_at : colour_at);
     }
 }
 
